When filling the selection fails because the layer is gone, the temporary foreground stays in force. When a new image cannot get its layer, the unfinished image stays in GIMP. Both failures should still raise the same error, but leave neither behind.

FillSelection calls gimp_context_push, sets the foreground to the requested colour, and only then evaluates Drawable(layer) as an argument to gimp_drawable_edit_fill. Drawable raises RunError for a layer that no longer exists, so the exception leaves the function before gimp_context_pop and g_object_unref(rgb) run. NewImage has a similar gap: once gimp_image_new has succeeded, a null layer or a refused gimp_image_insert_layer goes straight to the throw. The ids are returned only on success, so the caller has no id with which to remove the image.

For the fill, I look the layer up first and keep the pointer. A guard object that pops the context on scope exit would also work, but the lookup is the only step between push and pop that raises RunError here, so moving it up is enough and keeps the plain push/pop shape. For the new image, cleanup belongs in the failure branch. A layer that was made but not inserted is deleted before its image, because gimp_item_delete must not be used on an item whose image is already gone. The image has no display at that point, so gimp_image_delete is allowed.

Take a fill with colour {255, 0, 0} on a vanished layer. Today it raises with the context still pushed and red as its foreground, and the GeglColor is leaked. With the lookup first, it raises the same error before any colour or context exists. Take a 64 x 64 NewImage whose insertion returns FALSE. Today the image remains in GIMP with its layer unattached; afterwards both are deleted, and HostCallFailed is raised with the same text.

When GIMP itself refuses the fill, gimp_context_pop already runs before the result is checked, so that path needs nothing. A test should fill a deleted layer, expect the error, and check that the context foreground is what it was before. The insertion failure is hard to provoke in a real GIMP, so it probably needs a stubbed libgimp that counts the deletions.

@@ -285,6 +285,9 @@
 }
 
 void Gimp3Backend::FillSelection(int32_t layer, const std::array<uint8_t, 3>& colour) {
+  // Looked up before the colour is made and the context pushed: a vanished layer raises here, and
+  // past the push that would skip the pop and leave the fill colour as the foreground.
+  GimpDrawable* drawable = Drawable(layer);
   GeglColor* rgb = gegl_color_new(nullptr);
   // colour is 8-bit perceptual RGB; the GeglColor carries it into the context's foreground.
   gegl_color_set_pixel(rgb, babl_format("R'G'B' u8"), colour.data());
@@ -292,7 +295,7 @@
   gimp_context_set_foreground(rgb);
   // Fills within the current selection using the pushed foreground; the pop brings back the
   // painter's own foreground.
-  const bool filled = gimp_drawable_edit_fill(Drawable(layer), GIMP_FILL_FOREGROUND);
+  const bool filled = gimp_drawable_edit_fill(drawable, GIMP_FILL_FOREGROUND);
   gimp_context_pop();
   g_object_unref(rgb);
   if (!filled) throw RunError(errors::HostCallFailed, "GIMP did not fill the selection");
@@ -306,8 +309,13 @@
   GimpLayer* layer =
       gimp_layer_new(image, "Tavik", size.width(), size.height(),
                      alpha ? GIMP_RGBA_IMAGE : GIMP_RGB_IMAGE, 100, GIMP_LAYER_MODE_NORMAL);
-  if (!layer || !gimp_image_insert_layer(image, layer, nullptr, 0))
+  if (!layer || !gimp_image_insert_layer(image, layer, nullptr, 0)) {
+    // The caller never learns the id of an unfinished image, so it is deleted here. A layer that
+    // was made but not inserted goes first, while its image still exists.
+    if (layer) gimp_item_delete(GIMP_ITEM(layer));
+    gimp_image_delete(image);
     throw RunError(errors::HostCallFailed, "GIMP could not make a layer in a new image");
+  }
   // Returns the image id and the layer id, in that order.
   return {gimp_image_get_id(image), gimp_item_get_id(GIMP_ITEM(layer))};
 }
